The fault-pair test has a blind spot right after the first fault. At the next call the second fault is always an I/O error and never a power cut. At the call after that it is always a power cut and never an error. When the launch's first call fails, each later call also gets just one of the two. These calls are where the store recovers, so a recovery that mishandles the missing combination would go unnoticed. Both kinds should be tried at those calls. Calls further on should keep today's sampling, and a quick check should guard the choice of pairs.

The pair test takes every call of a run as a first fault and then walks the later calls to place a second one. Whether that second fault is an I/O error or a power cut is decided by `two.powerCut = (first + second) % 2 == 0`. The comment sums this up as every other second fault being a power cut. That is true along `second` for a fixed `first`, but it does not hold in the place that matters most.

The cause is the parity. With `d = second - first`, the sum `first + second` equals `2 * first + d`, so its parity is the parity of `d` alone and `first` drops out. At `d == 1` the sum is always odd and the second fault is always an error. At `d == 2` it is always even and the second fault is always a power cut. Moving the first fault along never changes that, so the two distances covered by `kNear` each have a fixed kind for the whole test.

Take `first = 7` in a run that reaches 60 calls. Today `second = 8` gives 15, an error, and `second = 9` gives 16, a power cut. Further on, the stride condition accepts `d` of 7, 26 and 45, which are calls 14, 33 and 52, with sums 21, 40 and 59: an error, a power cut and an error. For `first = 8` the near calls are 9 and 10, with sums 17 and 18, so again an error and then a power cut. No first fault is ever followed at once by a power cut.

The case `first == 1` has a related gap. The condition lets every later call through there, because a failed first open makes the retry do all the work of finding the damage and replacing the file. Yet each of those calls gets one kind only: call 2 sums to 3 and is an error, call 3 sums to 4 and is a power cut, and so on. No other first point makes up for it, since this recovery follows only from that first failure.

The simplest repair would be to choose the kind by another parity, for instance that of `first` alone, which would make the near distances alternate at no extra cost. I reject it because neighbouring calls are not interchangeable: one may be a write and the next a sync or an open. An alternating rule would still leave a particular failed sync without a power cut right behind it. At the calls where recovery happens I want both kinds for the same first fault.

Far from the first fault the present sampling is sound, and I keep it exactly. `kStride` is 19, which is odd, so two first points 19 apart that reach the same later call have sums of different parity. That call therefore meets both an error and a power cut once the first point has moved over two strides. Trying both kinds there would double the sampled far runs and close no hole in the pattern.

I put the choice into one predicate, `pairRuns(first, second, powerCut)`, together with `kNear` and `kStride`. It answers true for both kinds when `first == 1` or `d <= kNear`, false when the stride skips the call, and otherwise true for the kind that the old parity picks. The loop then asks it for each of the two kinds. Keeping the rule outside the loop matters because the mistake is purely arithmetic and can be checked without running the store at all.

With the new rule, `first = 7` in the same run gives both kinds at calls 8 and 9, and still an error at 14, a power cut at 33 and an error at 52. That is seven runs instead of five. For `first = 1` with 60 calls, the 59 pairs become 118. Each other first point gains at most two runs, so the pair test gets longer by a moderate amount that I accept for the coverage.

The body of each run stays as it is: a fresh `Session` and `Outcome`, `runAndRelaunch` with the two plans, the assertion that the second fault fired, and `check`. The assertion should hold for the added runs too. `reached` is the number of calls made under the first fault alone, and a second fault of either kind changes nothing before the call it hits, provided that the run is deterministic, which the present pairs already rely on. The trace text now says which kind was tried, because two runs can share the same two call numbers.

The expectations on the store do not change. A power cut may lose what was not yet durable and an error may not lose what was acknowledged, and `check` already receives the outcome that tells these apart. The added combinations do exercise the store in ways the pair test has not, so the whole test still has to be run. A failure there would mean a real hole in the recovery and no reason to loosen the check.

A small separate test should pin the selection itself. It asks `pairRuns` for both kinds at distances 1 and 2 from each first point over two strides, and at each later call up to 76 when the first call is the one that fails. For far calls it counts, over 38 consecutive first points, how many place each kind on a given call. The count must be exactly one, since `2 * first` meets the call's remainder modulo 19 twice in that range, once with each parity. I start the far calls at `span + kNear + 2`, so that none of the first points falls within `kNear` of them.

The comments need to follow. The explanation of the near calls, the stride and the phase belongs beside the predicate, and the sentence about every other second fault now applies to the far calls alone. The account at the top of the file also speaks of the second fault at the recovery's calls without mentioning that a power cut is tried there, so I say that as well.

@@ -1,8 +1,9 @@
 // Every open, read, write, sync and truncate of a launch, of bursts of saves, of a settlement, of
 // a rescue and of a new file written after a failed flush is made to fail in turn (a full disk, an
 // I/O error, a permission error), or the power is cut there; then every pair of passing faults, the
-// second at the calls the first one's recovery makes. The disk follows the page cache (FaultVfs),
-// and every run ends with a power cut. The next launch on the same folder must open the store, find
+// second at the calls the first one's recovery makes, where a power cut is tried in its place too.
+// The disk follows the page cache (FaultVfs), and every run ends with a power cut. The next launch
+// on the same folder must open the store, find
 // every value a sync or a flush had made durable (all of them after a clean exit), no removed key
 // back, nothing that a run which read nothing set, and nothing more moved aside than the damaged
 // file; a run that ended with values unsaved is also launched again on its files as they were
@@ -188,6 +189,24 @@
     {"a power cut at a write", FaultVfs::Write, 0, 0, false, true},
     {"a power cut at a sync", FaultVfs::Sync, 0, 0, false, true},
 };
+
+const long kNear = 2;     // calls right after a first fault, where its recovery opens, reads and writes again
+const long kStride = 19;  // odd: the phase, 2 * first (mod kStride), takes every value
+
+// Whether a second fault (a power cut, or the call's own I/O error) is tried at call `second` of a
+// run whose call `first` failed. Both kinds are at every later call after the first call of the
+// launch failing (the retry then opens and reads the file, finds the damage, moves it aside and
+// opens the new one), and at the kNear calls right after any other first fault. Further on only
+// every kStride-th call has one, up to the end of that run, the phase turning with the first point
+// so that neighbouring first points together reach every later call; every other one of these is a
+// power cut. The parity that picks them is that of second - first, so it must not pick the kind at
+// the near calls: each would have the same one after every first fault.
+bool pairRuns(long first, long second, bool powerCut) {
+    const long d = second - first;
+    if (first == 1 || d <= kNear) return true;
+    if (d % kStride != first % kStride) return false;
+    return powerCut == ((first + second) % 2 == 0);
+}
 
 // A value short enough for a failure message.
 std::string brief(const std::string& value) {
@@ -413,16 +432,9 @@
     }
 }
 
-// Pairs: every call of a run is a first fault (the call's own I/O error, once). The second falls on
-// every later call after the first call of the launch failing (the retry then opens and reads the
-// file, finds the damage, moves it aside and opens the new one); after any other first fault, on
-// the two calls right after it, where its recovery opens, reads and writes again, and then on
-// every kStride-th call up to the end of that run, the phase turning with the first point so that
-// neighbouring first points together reach every later call. Every other second fault is a power
-// cut instead of an error.
+// Pairs: every call of a run is a first fault (the call's own I/O error, once); pairRuns tells at
+// which later calls of that run a second one falls, and of which kind.
 TEST_F(FaultLoopTest, EveryPairOfFaultsKeepsWhatWasAcknowledged) {
-    const long kNear = 2;
-    const long kStride = 19;  // odd: the phase, 2 * first (mod kStride), takes every value
     for (const Scenario& s : kPairScenarios) {
         SCOPED_TRACE(s.name);
         const Values old = before(s);
@@ -450,18 +462,41 @@
                 reached = calls[FaultVfs::Any];
             }
             for (long second = first + 1; second <= reached; ++second) {
-                const long d = second - first;
-                if (first > 1 && d > kNear && d % kStride != first % kStride) continue;
-                SCOPED_TRACE("second fault at call " + std::to_string(second));
-                FaultVfs::Plan two = one;
-                two.at = second;
-                two.powerCut = (first + second) % 2 == 0;
-                Session session;
-                Outcome o;
-                const Values after = runAndRelaunch(s, old, one, two, &session, &o);
-                ASSERT_TRUE(vfs.fired(1));
-                check(session, old, after, o);
-            }
+                for (const bool powerCut : {false, true}) {
+                    if (!pairRuns(first, second, powerCut)) continue;
+                    SCOPED_TRACE((powerCut ? "power cut at call " : "second fault at call ") + std::to_string(second));
+                    FaultVfs::Plan two = one;
+                    two.at = second;
+                    two.powerCut = powerCut;
+                    Session session;
+                    Outcome o;
+                    const Values after = runAndRelaunch(s, old, one, two, &session, &o);
+                    ASSERT_TRUE(vfs.fired(1));
+                    check(session, old, after, o);
+                }
+            }
+        }
+    }
+}
+
+// The pairs themselves: no later call is left with one kind of second fault only.
+TEST(FaultPairTest, EveryLaterCallMeetsAnErrorAndAPowerCut) {
+    const long span = 2 * kStride;
+    for (const bool powerCut : {false, true}) {
+        SCOPED_TRACE(powerCut ? "a power cut" : "an I/O error");
+        for (long first = 1; first <= span; ++first) {
+            for (long d = 1; d <= kNear; ++d) {
+                EXPECT_TRUE(pairRuns(first, first + d, powerCut)) << d << " after call " << first;
+            }
+        }
+        for (long second = 2; second <= 2 * span; ++second) {
+            EXPECT_TRUE(pairRuns(1, second, powerCut)) << "call " << second << " after the first one";
+        }
+        // Further on, one of any two strides of first points brings each kind to a call.
+        for (long second = span + kNear + 2; second <= 2 * span + kNear + 1; ++second) {
+            long firsts = 0;
+            for (long first = 2; first <= span + 1; ++first) firsts += pairRuns(first, second, powerCut);
+            EXPECT_EQ(firsts, 1) << "call " << second;
         }
     }
 }
